A plugin folder whose manifest.json is present but too large, not a regular file, or otherwise unreadable is listed with the reason "No manifest.json in this folder.", which sends its author looking for a missing file. The reason should say what is wrong with the file.

In PluginRegistry::load, readAppFile returns either the manifest bytes or nullopt, and every nullopt becomes the same invalid state: "No manifest.json in this folder." But readAppFile also returns nullopt for a file over kMaxAppFileBytes and for anything that is not a regular file. In those cases the text shown to the user is false, because the file is there. The cause is that one optional stands for several different failures.

I want to work out the reason only after the read has failed. resolveAppFile suits this: it applies the same path rules as readAppFile, yields nothing for a file that does not exist, and says nothing about kind or size. If it yields nothing, the present text stays. That includes a manifest.json that is a link leading outside the folder, which I leave as it is. If it yields a path, a QFileInfo on that path separates the remaining cases. Checking the size before the read would repeat readAppFile's rules on the normal path, and making readAppFile itself report reasons would affect its other users, so I prefer a small local helper.

Take a manifest.json of 20 MiB. Today the plugin is invalid with "No manifest.json in this folder."; afterwards it is invalid with "manifest.json is larger than 16 MB.", where the number is computed from kMaxAppFileBytes. A subfolder named manifest.json gets the same misleading text today and will get "manifest.json is not a regular file." The kind has to be checked before the size, since the size of a folder means nothing here. A regular file within the limit that still fails to read, for example because of its permissions, gets "manifest.json cannot be read."

The plugin stays invalid and without a manifest in all these cases, so only the reason differs. The reason is part of PluginState's equality, so a missing manifest replaced by an oversized one now counts as a changed list and emits pluginsChanged, which is right because the displayed text changes. The file can also change between the read and the check, so a reason may briefly be out of date; the watcher's next reload should correct that. Tests should pin down the unchanged text for an empty folder and the new texts for an oversized file and for a folder named manifest.json.

@@ -11,9 +11,29 @@
 #include "runtime/apps/app_folder.h"
 #include "runtime/apps/folder_walk.h"
 
+#include <QFileInfo>
+
 namespace bl {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+    // Why readAppFile gave no manifest.json for `folder`; asked only after it failed.
+    QString unreadManifestReason(const QString& folder)
+    {
+        const std::optional<QString> file = resolveAppFile(folder, u"manifest.json"_s);
+        if (!file)
+            return u"No manifest.json in this folder."_s;
+        const QFileInfo info(*file);
+        if (!info.isFile())
+            return u"manifest.json is not a regular file."_s;
+        if (info.size() > kMaxAppFileBytes)
+            return u"manifest.json is larger than %1 MB."_s.arg(kMaxAppFileBytes / (1024 * 1024));
+        return u"manifest.json cannot be read."_s;
+    }
+
+} // namespace
 
 PluginRegistry::PluginRegistry(QString root, QMap<QString, QString> approved, Clock& clock, QObject* parent)
     : FolderEntries(std::move(root), std::move(approved), clock, parent)
@@ -47,7 +67,7 @@
     plugin.directory = path;
     const std::optional<QByteArray> manifestBytes = readAppFile(path, u"manifest.json"_s);
     if (!manifestBytes) {
-        plugin.state = PluginState::invalid(u"No manifest.json in this folder."_s);
+        plugin.state = PluginState::invalid(unreadManifestReason(path));
         return plugin;
     }
     try {
